The tests for the size, date and log line helpers leave room for wrong results to pass. The size table has no kilobyte case just below the rounding point above the first unit, and none just below the size where the block count reaches 65535. The weekday and the hundredths are always 0, and the clock table skips the minutes around noon. Please pin these limits and show that weekday, seconds and hundredths do not affect the text. Also check that names passed as part of a longer text are cut correctly, and that the filed line shows rounded kilobytes. Existing expectations must stay.

The helpers under test are small arithmetic and text functions, so their tests are worth as much as the inputs they choose. The present inputs include several good limits, but they leave gaps through which a plausible wrong formula still passes. I want to close those gaps with values that follow from the documented rules: half a unit rounds up, the block count stays at 65535 once it no longer fits, and the clock runs on twelve hours.

The clearest gap is in the kilobyte column. The present table goes from 600 bytes, which give 1, straight to 1536 bytes, which give 2. Suppose `Kilobytes` rounded half up only below 1024 bytes and went to the next whole kilobyte above that. It would still give 0 for 511, 1 for 512, 2 for 1536, 39063 for 40000000 and 4194304 for 4294967295, so every present row would pass. The correct result for 1535 bytes is 1, because 1535 plus 512 is 2047 and 2047 divided by 1024 is 1 in whole numbers. The faulty form gives 2, so a row for 1535 exposes it.

For the blocks I add 128, 191 and 192, which give 1, 1 and 2. They show the rounding point between the first and the second block, with the exact unit beside it. The size 1024 does the same for an exact kilobyte and also gives 8 blocks. The rows for 511, 512, 600 and 1536 keep the values they have.

The upper limit of the block count needs a row on its lower side. Today 8388543 and 8388544 both expect 65535, so a limit that took hold a few hundred bytes too early would pass. 8388415 plus 64 is 8388479, and dividing by 128 gives 65534. One byte more gives 65535. With both sizes in the table, the count must reach its largest value by rounding, and only then be held there.

At the top of the 32-bit range I add 4294966783 and 4294966784. Adding 512 to the first gives exactly 4294967295, which still fits in 32 bits, and the result is 4194303 kilobytes. Adding 512 to the second gives 4294967296, which needs a wider type, and the correct result is 4194304. A sum held in 32 bits would wrap to 0 there. The existing row for 4294967295 catches that wrap too, but the new pair marks where it starts and also checks the rounding at that size.

The date test passes the parameter straight to `UploadDateText`, and the date rows beside the change carry 0 as `day_of_week`. A form that let the weekday leak into the text could therefore go unnoticed. I run each date through the values 0 to 6 and expect the same text each time. For 5 April 1992 the present test makes one call with weekday 0 and expects "04/05/92", while the new one makes seven calls with that expectation. The call with 0 is still among them, so the old check survives.

The date rows also gain 1980 and 2099, which the `DosDate` declaration gives as the ends of the DOS year range, and 29 February 2000. The last day of 2099 gives "12/31/99", the same text as the last day of 1999. That is what two year digits imply, and I would rather state it in a row than leave it to be discovered. The generated test names use the full year, so these two rows do not collide.

In the clock test the time always has 42 seconds and 0 hundredths. The 42 already catches rounding to the nearest minute, but nothing varies the hundredths, and nothing covers the last instant of a minute. I build the expected line once and compare it for seconds 0, 42 and 59 with hundredths 0 and 99. For 23:59 this includes 23:59:59.99, which must still end in "11:59 pm". A nested loop is enough here. Combining gtest parameter generators would change the parameter type and the test names for no extra checking, and more members in the table rows would repeat the same six combinations by hand. `SCOPED_TRACE` reports which combination failed.

The present clock rows come no nearer to noon than 10:07 and 12:30. A helper that switched to pm at 11, or that counted only times after 12:00 as pm, would pass them all. I add 11:59, 12:00, 12:59 and 13:00, which must give "11:59 am", "12:00 pm", "12:59 pm" and "1:00 pm". I also add 0:00 and 0:59 for the other hour that prints as 12. The existing 1:00 row then forms the upper side of that change.

The log line helpers take `std::string_view`, but the neighbouring checks pass literals, which end in a terminator. `Str` hands out views of its character array with no terminator after the text, and callers probably pass names in that form. I take the directory and the name out of one longer text and compare the result with the line for the same values as literals. If a helper read past the view, "FOO.ZIP" would become "FOO.ZIP and more" and the comparison would fail. Comparing two calls is enough because the complete texts of `DuplicateLine` and `FiledLine` are already compared with literals in the test that follows.

One more test joins `Kilobytes` to `FiledLine`, since the neighbouring check passes a ready kilobyte number. It looks only at the part from the equals sign on: 1535 bytes must end in "= 1K" and 4294967295 bytes in "= 4194304K". The opening comment has to change as well, because the clock and date tests now vary fields and more than one test compares log lines. I also include `<string_view>` directly, as the tests now name that type themselves. The helpers should need no change, since these expectations follow from their documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that compute record fields and compose log lines by calling them directly
  * with fixed values, without a board on disk or a run of FileUploads. Tables cover rounding, dates
- * and clock times, and a last test compares whole log lines.
+ * and clock times up to their limits. The date and clock tests also vary the fields that must not
+ * show in the text. The last tests compare log lines.
  */
 #include "upload/filing_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +33,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeFieldsTest,
     testing::Values(SizeCase{0, 0, 0}, SizeCase{63, 0, 0}, SizeCase{64, 1, 0}, SizeCase{100, 1, 0},
+                    // Less than half a unit above a whole one still rounds down: 191 and 1535.
+                    SizeCase{128, 1, 0}, SizeCase{191, 1, 0}, SizeCase{192, 2, 0},
                     SizeCase{511, 4, 0}, SizeCase{512, 4, 1}, SizeCase{600, 5, 1},
-                    SizeCase{1536, 12, 2}, SizeCase{8388543, 65535, 8192},
+                    SizeCase{1024, 8, 1}, SizeCase{1535, 12, 1}, SizeCase{1536, 12, 2},
+                    // The block count reaches its largest value by rounding first.
+                    SizeCase{8388415, 65534, 8192}, SizeCase{8388416, 65535, 8192},
+                    SizeCase{8388543, 65535, 8192},
                     // The block count no longer fits 16 bits: it stays at the largest value.
                     SizeCase{8388544, 65535, 8192}, SizeCase{40000000, 65535, 39063},
+                    // With 512 added, the first size still fits 32 bits and the second does not.
+                    SizeCase{4294966783u, 65535, 4194303}, SizeCase{4294966784u, 65535, 4194304},
                     SizeCase{4294967295u, 65535, 4194304}),
     [](const testing::TestParamInfo<SizeCase>& info) {
       return "Bytes" + std::to_string(info.param.size);
@@ -48,12 +57,22 @@
 class UploadDateTextTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(UploadDateTextTest, WritesMonthDayAndTwoDigitYear) {
-  EXPECT_EQ(UploadDateText(GetParam().date), GetParam().text);
+  // The day of the week must not show, so each value of it gives the same text.
+  for (int day_of_week = 0; day_of_week < 7; ++day_of_week) {
+    SCOPED_TRACE("day_of_week " + std::to_string(day_of_week));
+    DosDate date = GetParam().date;
+    date.day_of_week = day_of_week;
+    EXPECT_EQ(UploadDateText(date), GetParam().text);
+  }
 }
 
-// Month, day and year are padded to two digits, so 2000 gives 00 and 2009 gives 09.
+// Month, day and year are padded to two digits, so 2000 gives 00 and 2009 gives 09. The DOS years
+// run from 1980 to 2099, and 2099 gives the same 99 as 1999.
 INSTANTIATE_TEST_SUITE_P(Table, UploadDateTextTest,
-                         testing::Values(DateCase{{1992, 4, 5, 0}, "04/05/92"},
+                         testing::Values(DateCase{{1980, 1, 1, 0}, "01/01/80"},
+                                         DateCase{{2099, 12, 31, 0}, "12/31/99"},
+                                         DateCase{{2000, 2, 29, 0}, "02/29/00"},
+                                         DateCase{{1992, 4, 5, 0}, "04/05/92"},
                                          DateCase{{1999, 12, 31, 0}, "12/31/99"},
                                          DateCase{{2000, 1, 1, 0}, "01/01/00"},
                                          DateCase{{2026, 1, 9, 0}, "01/09/26"},
@@ -75,10 +94,17 @@
 class TotalsLineTest : public testing::TestWithParam<TotalsCase> {};
 
 TEST_P(TotalsLineTest, UsesTheTwelveHourClock) {
-  // The 42 seconds must neither appear in the line nor round the minute up.
-  DosTime time{GetParam().hour, GetParam().minute, 42, 0};
-  EXPECT_EQ(TotalsLine(2, 3, time),
-            std::string(" - Totaling 2 files in 3 Kbytes - finished ") + GetParam().clock);
+  const std::string expected =
+      std::string(" - Totaling 2 files in 3 Kbytes - finished ") + GetParam().clock;
+  // Seconds and hundredths must neither appear in the line nor round the minute up, not even in
+  // the last hundredth of the minute.
+  for (int second : {0, 42, 59}) {
+    for (int hundredths : {0, 99}) {
+      SCOPED_TRACE("second " + std::to_string(second) + "." + std::to_string(hundredths));
+      const DosTime time{GetParam().hour, GetParam().minute, second, hundredths};
+      EXPECT_EQ(TotalsLine(2, 3, time), expected);
+    }
+  }
 }
 
 // Hour 0 and hour 12 both print as 12, and 13:10 becomes 1:10 pm. Minutes keep a leading zero,
@@ -88,11 +114,33 @@
     testing::Values(TotalsCase{14, 5, "2:05 pm"}, TotalsCase{9, 30, "9:30 am"},
                     TotalsCase{23, 59, "11:59 pm"}, TotalsCase{10, 7, "10:07 am"},
                     TotalsCase{0, 5, "12:05 am"}, TotalsCase{12, 30, "12:30 pm"},
-                    TotalsCase{1, 0, "1:00 am"}, TotalsCase{13, 10, "1:10 pm"}),
+                    TotalsCase{1, 0, "1:00 am"}, TotalsCase{13, 10, "1:10 pm"},
+                    // The first and last minutes of the hours that print as 12, and their neighbors.
+                    TotalsCase{0, 0, "12:00 am"}, TotalsCase{0, 59, "12:59 am"},
+                    TotalsCase{11, 59, "11:59 am"}, TotalsCase{12, 0, "12:00 pm"},
+                    TotalsCase{12, 59, "12:59 pm"}, TotalsCase{13, 0, "1:00 pm"}),
     [](const testing::TestParamInfo<TotalsCase>& info) {
       return "Hour" + std::to_string(info.param.hour) + "Minute" +
              std::to_string(info.param.minute);
     });
+
+// A name can be a view into a longer text with no terminator after it, so the lines must stop at
+// the length of the view. The test after the next one checks the texts themselves.
+TEST(FilingFieldsTest, LogLinesStopAtTheEndOfTheView) {
+  const std::string_view text = "/srv/files/FOO.ZIP and more";
+  const std::string_view destination = text.substr(0, 11);
+  const std::string_view name = text.substr(11, 7);
+  EXPECT_EQ(DuplicateLine(name), DuplicateLine("FOO.ZIP"));
+  EXPECT_EQ(FiledLine(name, 39063), FiledLine("FOO.ZIP", 39063));
+  EXPECT_EQ(DebugMoveLine(destination, name), DebugMoveLine("/srv/files/", "FOO.ZIP"));
+}
+
+TEST(FilingFieldsTest, FiledLineEndsInTheRoundedKilobytes) {
+  const std::string small = FiledLine("FOO.ZIP", Kilobytes(1535));
+  EXPECT_EQ(small.substr(small.rfind('=')), "= 1K");
+  const std::string largest = FiledLine("FOO.ZIP", Kilobytes(4294967295u));
+  EXPECT_EQ(largest.substr(largest.rfind('=')), "= 4194304K");
+}
 
 TEST(FilingFieldsTest, LogLinesCarryNameAndKilobytes) {
   EXPECT_EQ(DuplicateLine("FOO.ZIP"), " - Tamberlo uploaded a duplicate FOO.ZIP");
